Reading in SaveStateFile depends too much on where the state is held and on what one system call returns. A state opened from memory accepts writes, yet flush and readBack then fail on it with a system error, so a rehearsed save cannot run to its end. On disk, a field that arrives in pieces is shown with zeros although the file holds its bytes, or its write is refused as past the end. The check after saving also reads everything between distant fields. Reads should be complete, both kinds of state should pass the whole save sequence, and readBack should depend on written bytes alone.

A SaveStateFile counts as open in two cases: when handle_ is a valid descriptor, or when image_ holds a copy in memory. readBytes and writeBytes know both cases and branch on image_. flush and readBack only ask isOpen(), which is true for an image, and then pass handle_ to fsync and pread. For an image handle_ is -1, so both calls fail with EBADF, and the caller is told about a bad file descriptor for a state that is perfectly usable.

That matters because the header gives the image a clear purpose: running a save to see which bytes it would write without touching the file. A save is a run of writes followed by flush and readBack, so a rehearsal that follows the same steps stops at the flush. The workflow that calls readBack probably avoids this today by treating images separately, which still has to be checked, but either way it keeps working once the two steps succeed.

The second weakness is how a file is read. readBytes calls pread once and repeats only on EINTR. Whatever that call returns is taken as all there is, and the rest of the buffer stays 0. The zeros are intended for bytes beyond the end of the file, but a positive count below width does not prove that the end was reached. Only a return of 0 does.

writeBytes has the same assumption in the read that saves the old contents. If that pread returns fewer bytes than width, the write is refused as past the end of the file, even though a second call might have delivered the rest. readBack and wholeFile already go on after a short read, each with its own loop, so the file holds four versions of one operation and two of them are incomplete.

I want one function that reads from a handle until the width is reached, the file ends or the system reports an error. It mirrors writeAsMuchAsTaken, so I call it readAsMuchAsThere. A second small function does the same for an image, and readStored picks between them. readBytes and readBack use readStored and no longer care where the state is held, while the save of old contents in writeBytes and the loop in wholeFile only run for files and use the handle version directly.

The result has to tell the end of the data from an error. A bare count cannot do that without leaving the cause in errno, which is the fragile arrangement writeBytes has now: it clears errno before the write, copies it before putting bytes back and sets it again afterwards. I prefer to return a small Transfer with the count and the error as plain values. Then restoring a partly written field cannot disturb the cause of the failure, and the clearing and restoring of errno can go.

The text for a failure stays as it is. systemReason gives the strerror text for a nonzero error, and for 0 it gives the existing sentence about the system taking none of it. failedWithSystemError keeps its signature and passes errno to that function, and flush still uses it directly after fsync. One rare case becomes more accurate: if a write is interrupted and the repeated call then takes 0 bytes, the old errno value EINTR is no longer reported as the cause.

Take a 10-byte image and a write of the two bytes 34 12 (hex) at offset 4. Today written_ holds 4 and 5, flush calls fsync(-1) and returns false, and readBack asks pread for 2 bytes from handle -1 and fails too. With the new lines flush returns true after its injection and open checks, and readBack copies 34 12 out of the image, finds them equal to written_ and returns true.

Now take a file that holds 01 02 03 04 at some offset, and a pread that delivers two bytes per call. Today readBytes with width 4 returns true with 01 02 00 00, which is 513 as a little-endian number, and read_ records only two offsets. With the new lines the second call fetches 03 04, the number is 67305985, and read_ records all four. If the second call fails instead, the read fails with that error and records nothing, which is better than a half-true value reported as success.

A read that really crosses the end must behave as before. In the 10-byte image, a read of 4 at offset 8 still copies 2 bytes, leaves 2 zeros and succeeds, with two offsets recorded. An offset at or beyond the end copies nothing, and the image function has to test that before it subtracts, because the sizes are unsigned. For a file the price is one more pread that returns 0, which is acceptable for fields of this size.

readBack has its own problem beside the handle. It allocates and reads one range from the first written offset to the last. One byte written at 0x10 and another at 0x100000 make it read 1048561 bytes to compare two. It also makes the result depend on the gap, since a read error in bytes that this save never touched fails the check. I prefer to group written_ into runs of adjacent offsets and to read each run on its own.

The alternative is to keep the single range and read it in fixed-size chunks, which limits the memory but still reads the gaps. Runs follow directly from the ordered map, and adjacent fields still share one read. The end of a run has to be computed in 64 bits, so that a run reaching the top of the 32-bit range does not wrap. With nothing written there are no runs, so the answer stays true without a separate case.

The order of the failure texts deserves care. Today a file that has become too short is reported as ended even if an earlier byte also differs, because the whole range is read before anything is compared. If the loop over the runs returned at the first difference, that case would get the other message. So I remember the difference, go on through the remaining runs, and report it only at the end. A read error still ends the check at once.

Tests should pin an image through write, flush and readBack, including two separated fields and an overlapping write whose last value counts. The injected failures for Flush and ReadBack must still fail on an image, because the injector is asked first. For files, a shortened file and a changed byte should keep their present messages, and a changed byte in a gap should still be ignored. Short reads are harder to provoke on an ordinary disk, so that test probably needs a replaced pread or a special file system.

@@ -2,9 +2,11 @@
  * Reads and writes little-endian fields at given offsets of one save state, held either in an open
  * regular file or in a memory image. The typed methods convert values and pass through readBytes
  * and writeBytes, which record the bytes in read_ and written_. After the writes, flush pushes
- * them to the disk and readBack compares the file with written_. Opening a file or an image first
- * calls close, which clears those records, so they belong to one open. A system call's errno must
- * be turned into text before another call changes it.
+ * them to the disk and readBack compares what is stored with written_; both steps also work on an
+ * image, where there is no disk to wait for. Opening a file or an image first calls close, which
+ * clears those records, so they belong to one open. Reads and writes of a handle go on until they
+ * are complete, the data ends or the system refuses, and return a Transfer that keeps the errno
+ * as a value, so a later call can't change it.
  */
 #include "savestate/SaveStateFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
@@ -32,23 +35,71 @@
     return handle;
 }
 
+// How many bytes got through, and the errno that ended the transfer early. A count below the
+// width with an error of 0 means the end of the data for a read, and for a write that the system
+// took nothing more without giving a cause.
+struct Transfer {
+    std::size_t count = 0;
+    int error = 0;
+};
+
 // Writes what the system takes of `width` bytes at `offset`, going on after
-// interruptions and short writes; the number of bytes that got through.
-int writeAsMuchAsTaken(int handle, const std::uint8_t* bytes, int width, std::uint32_t offset)
-{
-    int written = 0;
-    while (written < width) {
-        // The offset is widened before the sum, so going on after a short write near the top of
-        // the 32-bit range doesn't wrap.
-        const ssize_t put = ::pwrite(handle, bytes + written, static_cast<size_t>(width - written),
-                                     static_cast<off_t>(offset) + written);
+// interruptions and short writes.
+Transfer writeAsMuchAsTaken(int handle, const std::uint8_t* bytes, std::size_t width, std::uint64_t offset)
+{
+    Transfer written;
+    while (written.count < width) {
+        // The offset has 64 bits, so going on after a short write near the top of the 32-bit
+        // range doesn't wrap.
+        const ssize_t put = ::pwrite(handle, bytes + written.count, width - written.count,
+                                     static_cast<off_t>(offset + written.count));
         if (put < 0 && errno == EINTR) continue;
-        // An error or a write of 0 ends the loop; the caller sees it as a count below width and
-        // finds the cause in errno.
+        if (put < 0) written.error = errno;
         if (put <= 0) break;
-        written += static_cast<int>(put);
+        written.count += static_cast<std::size_t>(put);
     }
     return written;
+}
+
+// Reads what the file has of `width` bytes at `offset`. A short read alone doesn't mean the end
+// of the file, so it goes on until the system gives 0 bytes.
+Transfer readAsMuchAsThere(int handle, std::uint8_t* bytes, std::size_t width, std::uint64_t offset)
+{
+    Transfer got;
+    while (got.count < width) {
+        const ssize_t n = ::pread(handle, bytes + got.count, width - got.count,
+                                  static_cast<off_t>(offset + got.count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) got.error = errno;
+        if (n <= 0) break;
+        got.count += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The same for a memory image, where a read can end early but never fail.
+Transfer readImage(const std::vector<std::uint8_t>& image, std::uint8_t* bytes, std::size_t width,
+                   std::uint64_t offset)
+{
+    Transfer got;
+    // Checked first, because the subtraction below is unsigned.
+    if (offset >= image.size()) return got;
+    got.count = static_cast<std::size_t>(std::min<std::uint64_t>(width, image.size() - offset));
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), got.count, bytes);
+    return got;
+}
+
+// Reads from the image if there is one, and from the handle otherwise.
+Transfer readStored(const std::optional<std::vector<std::uint8_t>>& image, int handle, std::uint8_t* bytes,
+                    std::size_t width, std::uint64_t offset)
+{
+    return image ? readImage(*image, bytes, width, offset) : readAsMuchAsThere(handle, bytes, width, offset);
+}
+
+// The error is 0 when a write took 0 bytes without an error.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system took none of it";
 }
 
 bool isPermissionProblem(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -70,6 +121,33 @@
         bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
         value = static_cast<Unsigned>(value >> 8);
     }
+}
+
+// Notes `count` bytes under their offsets; an offset noted before gets the new value.
+void record(std::map<std::uint32_t, std::uint8_t>& byOffset, std::uint32_t offset, const std::uint8_t* bytes,
+            std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) byOffset[offset + static_cast<std::uint32_t>(i)] = bytes[i];
+}
+
+// Bytes at adjacent offsets, starting at `first`.
+struct Run {
+    std::uint32_t first = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Offsets 4, 5 and 9 give two runs: one of 2 bytes at 4 and one of 1 byte at 9.
+std::vector<Run> runsOf(const std::map<std::uint32_t, std::uint8_t>& byOffset)
+{
+    std::vector<Run> runs;
+    for (const auto& [offset, byte] : byOffset) {
+        // The end of the run is computed in 64 bits, so it doesn't wrap at the top of the range.
+        if (runs.empty() || std::uint64_t{runs.back().first} + runs.back().bytes.size() != offset) {
+            runs.push_back(Run{offset, {}});
+        }
+        runs.back().bytes.push_back(byte);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -178,9 +256,8 @@
 
 bool SaveStateFile::failedWithSystemError()
 {
-    // errno is 0 here when a write took 0 bytes without an error, since writeBytes clears it
-    // beforehand.
-    return failed(errno != 0 ? std::strerror(errno) : "the system took none of it");
+    // Only for use directly after the failed call; a Transfer brings its own error instead.
+    return failed(systemReason(errno));
 }
 
 bool SaveStateFile::readBytes(std::uint32_t offset, std::uint8_t* bytes, int width)
@@ -189,22 +266,11 @@
     if (!isOpen()) return failed("the file is not open");
     // Bytes beyond the end of the data have to come out as 0, not as whatever the buffer held.
     std::fill(bytes, bytes + width, std::uint8_t{0});
-    if (image_) {
-        // In a 10-byte image, a read of 4 at offset 8 copies 2 bytes, leaves 2 at 0 and still
-        // succeeds. Only the copied bytes are recorded.
-        for (int i = 0; i < width && std::uint64_t{offset} + static_cast<std::uint64_t>(i) < length_; ++i) {
-            bytes[i] = (*image_)[offset + static_cast<std::uint32_t>(i)];
-            read_[offset + static_cast<std::uint32_t>(i)] = bytes[i];
-        }
-        return true;
-    }
-    ssize_t got;
-    do {
-        got = ::pread(handle_, bytes, static_cast<size_t>(width), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return failedWithSystemError();
-    // A short read leaves the missing bytes at 0; they are not the file's.
-    for (int i = 0; i < got; ++i) read_[offset + static_cast<std::uint32_t>(i)] = bytes[i];
+    const Transfer got = readStored(image_, handle_, bytes, static_cast<std::size_t>(width), offset);
+    if (got.error != 0) return failed(systemReason(got.error));
+    // With 10 bytes of data, a read of 4 at offset 8 gets 2 bytes, leaves 2 at 0 and still
+    // succeeds. Only the bytes that are there are recorded.
+    record(read_, offset, bytes, got.count);
     return true;
 }
 
@@ -216,41 +282,34 @@
     // The sum is made in 64 bits: in 32 bits, offset 0xFFFFFFFF plus width 4 would wrap to 3 and
     // pass.
     if (std::uint64_t{offset} + static_cast<std::uint64_t>(width) > length_) return failed("past the end of the file");
+    const auto size = static_cast<std::size_t>(width);
     if (image_) {
-        std::copy(bytes, bytes + width, image_->begin() + offset);
-        for (int i = 0; i < width; ++i) written_[offset + static_cast<std::uint32_t>(i)] = bytes[i];
+        std::copy_n(bytes, size, image_->begin() + offset);
+        record(written_, offset, bytes, size);
         return true;
     }
     // The system may take the first bytes of a field and refuse the rest (a
     // file-size limit, a full disk). A failed step must leave the field as it
     // was, so keep what the field held to put back what got through.
-    std::vector<std::uint8_t> before(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> before(size);
     // A single byte is either taken or not, so there is never part of it to put back and the extra
     // read is spared.
     if (width > 1) {
-        ssize_t got;
-        do {
-            got = ::pread(handle_, before.data(), static_cast<size_t>(width), static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return failedWithSystemError();
-        // The length at opening allowed this field, so a short read means the file has shrunk
+        const Transfer held = readAsMuchAsThere(handle_, before.data(), size, offset);
+        if (held.error != 0) return failed(systemReason(held.error));
+        // The length at opening allowed this field, so an early end means the file has shrunk
         // since.
-        if (got != width) return failed("past the end of the file");
-    }
-    // Lets a write of 0 bytes be told apart from an error left over from an earlier call.
-    errno = 0;
-    const int written = writeAsMuchAsTaken(handle_, bytes, width, offset);
-    if (written == width) {
-        for (int i = 0; i < width; ++i) written_[offset + static_cast<std::uint32_t>(i)] = bytes[i];
+        if (held.count != size) return failed("past the end of the file");
+    }
+    const Transfer taken = writeAsMuchAsTaken(handle_, bytes, size, offset);
+    if (taken.count == size) {
+        record(written_, offset, bytes, size);
         return true;
     }
-    // Putting bytes back may change errno, so the cause of the failed write is kept across it.
-    const int error = errno;
     // Restores just the part that got through: if 2 of 4 bytes were taken, the first 2 get their
     // old values. The field isn't added to written_.
-    if (written > 0) writeAsMuchAsTaken(handle_, before.data(), written, offset);
-    errno = error;
-    return failedWithSystemError();
+    if (taken.count > 0) writeAsMuchAsTaken(handle_, before.data(), taken.count, offset);
+    return failed(systemReason(taken.error));
 }
 
 std::optional<std::uint8_t> SaveStateFile::readU8(std::uint32_t offset)
@@ -318,6 +377,8 @@
 {
     if (injectedFailure(FileOperation::Flush)) return failed(std::strerror(EIO));
     if (!isOpen()) return failed("the file is not open");
+    // An image has no disk behind it: what was written is already where it will stay.
+    if (image_) return true;
     int result;
     do {
         // Waits until the system reports the data stored, repeating the call if a signal
@@ -331,25 +392,18 @@
 {
     if (injectedFailure(FileOperation::ReadBack)) return failed(std::strerror(EIO));
     if (!isOpen()) return failed("the file is not open");
-    // With nothing written there is nothing to compare, and no first or last entry to take below.
-    if (written_.empty()) return true;
-    // One read from the first byte written to the last.
-    const std::uint32_t first = written_.begin()->first;
-    const std::uint32_t last = written_.rbegin()->first;
-    // Both ends count: offsets 100 to 103 need 4 bytes.
-    std::vector<std::uint8_t> bytes(std::size_t{last} - first + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(handle_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(first + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failedWithSystemError();
-        if (n == 0) return failed("the file ended before the bytes written");
-        got += static_cast<std::size_t>(n);
-    }
-    // Only bytes that were written are compared; those in the gaps between fields are read but
-    // ignored. An offset written twice is compared with its last value.
-    const bool same = std::all_of(written_.begin(), written_.end(),
-                                  [&](const auto& byte) { return bytes[byte.first - first] == byte.second; });
+    // Only bytes that were written are read and compared, not the gaps between fields. An offset
+    // written twice is compared with its last value. With nothing written there are no runs.
+    bool same = true;
+    for (const Run& run : runsOf(written_)) {
+        std::vector<std::uint8_t> stored(run.bytes.size());
+        const Transfer got = readStored(image_, handle_, stored.data(), stored.size(), run.first);
+        if (got.error != 0) return failed(systemReason(got.error));
+        if (got.count != stored.size()) return failed("the file ended before the bytes written");
+        // Goes on after a difference, since a file that has become too short is the reason to
+        // report when both are true.
+        if (stored != run.bytes) same = false;
+    }
     return same || failed("the bytes read back differ from the bytes written");
 }
 
@@ -381,20 +435,15 @@
     }
     // Sized by the length at opening, so bytes that something else appends later are left out.
     std::vector<std::uint8_t> bytes(length_);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(handle_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failedWithSystemError();
-            return std::nullopt;
-        }
-        // The end came before the expected length, so no partial contents are returned.
-        if (n == 0) {
-            failed("the file is shorter than when it was opened");
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
+    const Transfer got = readAsMuchAsThere(handle_, bytes.data(), bytes.size(), 0);
+    if (got.error != 0) {
+        failed(systemReason(got.error));
+        return std::nullopt;
+    }
+    // The end came before the expected length, so no partial contents are returned.
+    if (got.count != bytes.size()) {
+        failed("the file is shorter than when it was opened");
+        return std::nullopt;
     }
     return bytes;
 }
